The splash bitmap is loaded at its own pixel size whatever the display, so on a screen of high pixel density it looks like a small stamp. Authors should be able to ship a second, larger picture beside the executable, with the executable's name and ".2X.BMP" in place of its extension. It should be used when the screen has 144 or more pixels per logical inch and the whole picture fits the primary screen. Where it is absent, damaged or too large, the ".BMP" picture should be shown as before, and screens below 144 should keep looking for that one alone.

LoadSplashBitmap has exactly one candidate. GetSplashBitmapPath puts SplashExtension, which is ".BMP", in place of the executable's extension, IsLoadableBitmap checks the headers, and LoadImageA reads the file with a width and height of 0. Without LR_DEFAULTSIZE in SplashLoadFlags, those zeros mean the picture's own size. Nothing on this route asks about the display, so a 640 by 400 picture is 640 by 400 pixels on every screen. At 192 pixels per logical inch that is half the intended width and height.

The simplest remedy would be to pass a scaled width and height to LoadImageA. I prefer not to, because stretching a finished picture blurs lettering and thin lines, which is what a splash mostly consists of. It would also change what existing programs show on dense screens without their authors asking for it. A second file leaves the choice with the author, and a program that ships only the ".BMP" file keeps the picture it has.

The name follows the existing convention of sitting beside the executable. ReplaceExtension and ReplaceWideExtension both take the extension as a parameter, so ".2X.BMP" works as one extension and needs no new path code. GetSplashBitmapPath therefore only has to receive the extension from its caller instead of always using SplashExtension. The wide route with its conversion to ANSI afterwards stays in place, and it matters equally for the second file, because that file also has a short name of its own.

The longer extension affects the buffers. SplashPathRoom is PathCapacity plus four today, which is 264 bytes and just holds a 259-byte path, ".BMP" and the terminator. ".2X.BMP" has seven characters, so the same worst case needs 267 bytes. I size both SplashPathRoom and the wide buffer by the longer extension, and the shorter one then fits as well. If I left them alone, an executable with a very long path and no extension would lose its dense picture merely for lack of room.

For the threshold I take 144, which is one and a half times the usual 96. By ratio, 144 is nearer to twice the usual density than to the usual density itself, so the doubled picture is the closer match from there on. At 120 the plain picture is the closer match, and it stays in use. The value comes from GetDeviceCaps with LOGPIXELSX on the screen's device context, which the Windows 95 family also offers. If GetDC gives no context, the screen counts as an ordinary one.

There is one dependency on the process itself. Windows reports 96 to a process that does not declare itself aware of the density, and enlarges its windows on its own. Choosing the plain picture is right in that case, since a doubled one would be enlarged a second time. Whether the launcher's manifest declares awareness still has to be checked. The new choice takes effect only if it does, or if the user sets it for the program.

A dense screen is not necessarily a large one, so density alone is not enough. A 2000 by 1200 picture on a 1920 by 1080 screen would lose its edges. After loading, I read the bitmap's dimensions with GetObjectA and compare them with SM_CXSCREEN and SM_CYSCREEN. A picture exactly as large as the screen passes. One that is too large is released with DeleteObject before the plain one is loaded, so the rejected handle does not leak. The plain picture gets no such test, because it gets none today and I do not want to withdraw a splash that currently appears.

Take C:\Games\Play.exe with both files beside it. Today Play.BMP is loaded at 96 and at 192 alike. With the new lines, 96 still gives Play.BMP without a look at the other file, while 192 gives Play.2X.BMP if it loads and fits. If Play.2X.BMP is missing or IsLoadableBitmap refuses it, the 192 case falls through to Play.BMP. If neither loads, the result is null, which StartSplash's contract already treats as no splash.

Two consequences deserve mention. A program that ships only the ".2X.BMP" file has a splash on dense screens and none elsewhere, so authors should ship both. And an executable called Play.2X.exe has Play.2X.BMP as its plain picture, which a Play.exe in the same folder would then pick up on a dense screen. That seems too unlikely to justify a more elaborate name.

A test should pin down the choice at 143 and at 144, with both files present. It should also cover the fallback for a missing file, for one with damaged headers and for one a pixel wider than the screen. One more case should use a 259-byte executable path without an extension, so that the buffer sizes are exercised at their limit.

@@ -10,9 +10,14 @@
 const DWORD SplashStackSize = 0x20000;
 // LR_LOADFROMFILE | LR_CREATEDIBSECTION: read the file as a device-independent section.
 const UINT SplashLoadFlags = 0x2010;
-// Room for the executable's path plus the extension: a path of 259 bytes keeps its
-// bitmap's name whole.
-const uint32_t SplashPathRoom = PathCapacity + sizeof(SplashExtension) - 1;
+// The extension of the optional second bitmap, drawn at twice the size for dense screens.
+const char DenseSplashExtension[] = ".2X.BMP";
+// The pixels per logical inch from which a screen is dense: one and a half times the
+// usual 96, by ratio nearer to twice that density than to the usual one.
+const int DenseScreenPixels = 144;
+// Room for the executable's path plus the longer extension: a path of 259 bytes keeps
+// the name of either bitmap whole.
+const uint32_t SplashPathRoom = PathCapacity + sizeof(DenseSplashExtension) - 1;
 // How long StartSplash waits for the splash thread to be ready for the close request.
 // A window is up in milliseconds; the bound only keeps a stuck window system from
 // holding up the launch.
@@ -22,18 +27,29 @@
 // may already have given up waiting for it, so it lives as long as the process.
 SplashHandOver handOver;
 
-// The bitmap's path (SplashPathRoom bytes): the executable's with ".BMP". With the wide
-// calls it is made from the wide path and only then turned into ANSI: when the code page
-// cannot spell the executable's name, the short form of that name tells nothing of the
-// bitmap's, which has a short form of its own (when the bitmap exists).
-int GetSplashBitmapPath(HMODULE module, char* path) {
-  WideChar wide[WidePathCapacity + sizeof(SplashExtension)];
+// A bitmap's path (SplashPathRoom bytes): the executable's with `extension`, one of the
+// two splash extensions. With the wide calls it is made from the wide path and only then
+// turned into ANSI: when the code page cannot spell the executable's name, the short form
+// of that name tells nothing of the bitmap's, which has a short form of its own (when the
+// bitmap exists).
+int GetSplashBitmapPath(HMODULE module, const char* extension, char* path) {
+  WideChar wide[WidePathCapacity + sizeof(DenseSplashExtension)];
   if (GetModuleWidePath(module, wide)) {
-    return ReplaceWideExtension(wide, SplashExtension, sizeof wide / sizeof wide[0]) &&
+    return ReplaceWideExtension(wide, extension, sizeof wide / sizeof wide[0]) &&
            ToSystemAnsiPath(wide, path, SplashPathRoom);
   }
   return GetModulePath(module, path, PathCapacity) &&
-         ReplaceExtension(path, SplashExtension, SplashPathRoom, SystemLeadByte);
+         ReplaceExtension(path, extension, SplashPathRoom, SystemLeadByte);
+}
+
+// Whether the screen is dense enough for the second bitmap. A process that does not
+// declare itself aware of the density is told 96, and the system enlarges its windows.
+int IsDenseScreen() {
+  HDC screen = GetDC(0);
+  if (screen == 0) return 0;
+  int pixels = GetDeviceCaps(screen, LOGPIXELSX);
+  ReleaseDC(0, screen);
+  return pixels >= DenseScreenPixels;
 }
 
 // Whether the file's headers fit its size, read before the system's loader sees them.
@@ -51,14 +67,35 @@
   return readOk && size != INVALID_FILE_SIZE && high == 0 && BitmapFitsItsFile(start, read, size);
 }
 
-// The bitmap beside the executable (its name with ".BMP"), or null when the file
+// Whether the primary screen shows the whole bitmap.
+int FitsScreen(HBITMAP bitmap) {
+  BITMAP info;
+  if (GetObjectA(bitmap, sizeof info, &info) == 0) return 0;
+  return info.bmWidth <= GetSystemMetrics(SM_CXSCREEN) &&
+         info.bmHeight <= GetSystemMetrics(SM_CYSCREEN);
+}
+
+// The bitmap beside the executable (its name with `extension`), or null when the file
 // cannot be read or its headers do not fit it.
-HBITMAP LoadSplashBitmap() {
+HBITMAP LoadBitmapBeside(const char* extension) {
   HMODULE module = GetModuleHandleA(0);
   char path[SplashPathRoom];
-  if (!GetSplashBitmapPath(module, path)) return 0;
+  if (!GetSplashBitmapPath(module, extension, path)) return 0;
   if (!IsLoadableBitmap(path)) return 0;
   return static_cast<HBITMAP>(LoadImageA(module, path, IMAGE_BITMAP, 0, 0, SplashLoadFlags));
+}
+
+// The splash: on a dense screen the ".2X.BMP" bitmap when it loads and fits the screen,
+// else the ".BMP" one. Null when that does not load either.
+HBITMAP LoadSplashBitmap() {
+  if (IsDenseScreen()) {
+    HBITMAP dense = LoadBitmapBeside(DenseSplashExtension);
+    if (dense != 0) {
+      if (FitsScreen(dense)) return dense;
+      DeleteObject(dense);
+    }
+  }
+  return LoadBitmapBeside(SplashExtension);
 }
 
 }  // namespace
